The merge dialog tests are thin on edge cases. Pressing a button with no line selected is tried on one button, without checking that nothing moved. Nothing shows a full second cluster accepting a new object once one leaves. The zero-size preview check passes even if no shapes come back, and the complex candidate check never looks at positions. Lines without direction and a preview with width but no height are untested. Please cover these cases against today's behaviour, so that a regression in the dialogs' models shows up as a failing test.

The clearest weakness is in the preview test for a box of zero size. It iterates directly over the result of previewPicture and checks x0 and y0 of each shape inside the loop. If previewPicture returned an empty vector for this input, the body would never run and the test would pass. That is exactly how a careless guard against division by zero might behave, so the test can miss the fault it exists to catch.

The fix is to keep the result in a named vector and assert its size before the loop. Four objects and one real candidate must give five shapes. With an empty result, the present loop makes zero comparisons and reports success, while the new size assertion compares 0 with 5 and fails. As all radii are 0, I can also require x1 to be 5 and y1 to be 85, which pins both corners of each ellipse to the same pixel.

The same test covers a scene with height but no width, where the height sets the scale. The mirrored scene, with width but no height, is missing there. I use a line from (0, 0) to (10, 0) and a circle of radius 0 at x = 5, in an area 100 pixels wide. The scale is then 100 / 10 = 10 pixels per unit, so the circle must land at pixel 50. The objects at the origin must land at 0.

In this flat scene I check only horizontal positions. The vertical position depends on which border the picture is measured from when the box has no height. The zero-size case suggests the bottom border, because its shapes lie at 85 with a top of 5 and a height of 80. The horizontal values are what prove that the width sets the scale, so I leave the row out of this test rather than rely on an inference.

The complex candidate test counts four shapes and checks that none has a red component. Its comment also says that the clusters are drawn with no shift, but the checks after it do not establish that. Cluster 2 could be displaced by the real part of the root and both checks would still hold. The circles have radius 1 and centres (1, 1) to (4, 4), so the box runs from 0 to 5 in both directions and a 100 by 100 area gives 20 pixels per unit. The third circle must therefore start at x0 = 40. If it were shifted by the real part, 1, its left edge would sit at 3 units instead of 2, and the new comparison would fail.

previewPicture also promises to leave out a line without direction, and that deserves its own test. I put one such line in each cluster, one of kind KIND_L and one of kind KIND_L_PRIME, with a circle beside each. A real candidate must then yield three shapes, and a complex one must yield two. Because the shapes are returned in drawing order, the candidate is at index 2 in this picture. A caller that assumes a fixed index for the candidate would be wrong here, so the red value at index 2 is worth checking.

The coincident points need some care, because I do not want the test to depend on whether an omitted line still contributes to the bounding box. Both lines sit at (1, 1), and the second one lands at (5, 1) after a shift of 4. Both positions are inside the box from 0 to 10 that the circle at (5, 5) with radius 5 already spans. The scale is 10 either way, so the cluster 2 circle, moved from x = 2 to x = 6 with radius 2, must cover pixels 40 to 80.

On the selection side, the first test passes -1 to IDC_TO_CLUSTER1 and expects false, but it does not look at the state straight afterwards. MergeSelectionModel::move documents -1 as no selection for all four buttons. I try the other three as well, then check that the object list still has three lines and that each node is still in cluster 0. This matters because a return value of false is of little use if a node has moved anyway.

The limit of two objects also applies to cluster 2, and a cluster must accept another object once one has left. In the new test a and b go in and c is refused. Then a goes back to the object list in front of c, which puts c at index 1. Moving index 1 must succeed and leave the clusters as 0, 2, 2. If an occupancy count were not reduced when a leaves, this last move would be refused.

I considered an index past the end of a list as well, but the interface only defines -1 as the missing selection, so a test for it would invent a contract. The existing checks all stay, and the program itself needs no change. Each expected value follows from the documented behaviour or from scale arithmetic with whole numbers, so rounding cannot affect the results.

@@ -32,6 +32,12 @@
     EXPECT_EQ(m.method, MERGE_TRANSLATE);
     ASSERT_EQ(m.lines(IDC_OBJECT_LIST).size(), 3u);
     EXPECT_FALSE(m.move(IDC_TO_CLUSTER1, -1)) << "no selection";
+    // The other buttons refuse a missing selection too, and no refusal moves a node.
+    for (int button : {IDC_TO_CLUSTER2, IDC_FROM_CLUSTER1, IDC_FROM_CLUSTER2})
+        EXPECT_FALSE(m.move(button, -1)) << "no selection, button " << button;
+    EXPECT_EQ(m.lines(IDC_OBJECT_LIST).size(), 3u);
+    for (const MergeSelection& node : m.selection())
+        EXPECT_EQ(node.cluster, 0);
     EXPECT_TRUE(m.move(IDC_TO_CLUSTER1, 0));
     // After a has left, the object list is b, c, so index 0 now picks b.
     EXPECT_TRUE(m.move(IDC_TO_CLUSTER1, 0));
@@ -44,6 +50,20 @@
     EXPECT_TRUE(m.move(IDC_TO_CLUSTER2, 0));
     // selection() keeps document order (a, b, c), so index 2 is c whatever the order of the moves.
     EXPECT_EQ(m.selection()[2].object, s.c);
+    EXPECT_EQ(m.selection()[2].cluster, 2);
+}
+
+// Cluster 2 has the same limit of two, and an object that leaves makes room for another.
+TEST(MergeSelectionModel, FullSecondClusterTakesAnotherOnceOneLeaves) {
+    ThreeObjects s;
+    MergeSelectionModel m(s.doc);
+    ASSERT_TRUE(m.move(IDC_TO_CLUSTER2, 0)); // a
+    ASSERT_TRUE(m.move(IDC_TO_CLUSTER2, 0)); // b
+    EXPECT_FALSE(m.move(IDC_TO_CLUSTER2, 0)) << "a cluster takes two objects";
+    ASSERT_TRUE(m.move(IDC_FROM_CLUSTER2, 0)); // a, back in front of c
+    ASSERT_TRUE(m.move(IDC_TO_CLUSTER2, 1));   // c
+    EXPECT_EQ(m.selection()[0].cluster, 0);
+    EXPECT_EQ(m.selection()[1].cluster, 2);
     EXPECT_EQ(m.selection()[2].cluster, 2);
 }
 
@@ -170,8 +190,33 @@
     // the clusters with no shift.
     EXPECT_EQ(real.size(), 5u);
     ASSERT_EQ(complex.size(), 4u);
+    // Circles of radius 1 at (1, 1) to (4, 4): the box is 0 to 5 both ways, so the 100 by 100
+    // area gives 20 pixels per unit.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(complex[i].x0, 20 * i);
+        EXPECT_EQ(complex[i].x1, 20 * i + 40);
+        EXPECT_EQ(complex[i].y0, 60 - 20 * i);
+    }
     for (const PreviewShape& s : complex)
         EXPECT_EQ(s.red, 0);
+}
+
+// A line whose two points coincide is left out, and the shapes behind it close the gap.
+TEST(PreviewPicture, LinesWithoutDirectionAreLeftOut) {
+    // Both lines lie inside the box of the first circle, 0 to 10 both ways: 10 pixels per unit.
+    Preview v(MERGE_TRANSLATE, makeLine(KIND_L, 1, 1, 1, 1), makeCircle(KIND_C, 5, 5, 5),
+              makeCircle(KIND_C, 2, 2, 2), makeLine(KIND_L_PRIME, 1, 1, 1, 1));
+    v.p.appendCandidate(KIND_C, 5, 5, 1, 4);
+    v.p.appendCandidate(kComplexCandidate, 1, 1, 0, 0);
+    const std::vector<PreviewShape> shapes = previewPicture(v.p, 0, {0, 0, 100, 100});
+    ASSERT_EQ(shapes.size(), 3u);
+    for (const PreviewShape& s : shapes)
+        EXPECT_EQ(s.kind, PreviewShape::Ellipse);
+    // The cluster-2 circle moved by 4: centre (6, 2), radius 2.
+    EXPECT_EQ(shapes[1].x0, 40);
+    EXPECT_EQ(shapes[1].x1, 80);
+    EXPECT_EQ(shapes[2].red, 255);
+    EXPECT_EQ(previewPicture(v.p, 1, {0, 0, 100, 100}).size(), 2u);
 }
 
 // Every object and the candidate lie at the origin with radius 0, so the box has neither width nor
@@ -181,9 +226,13 @@
               makeCircle(KIND_C, 0, 0, 0), makeCircle(KIND_C, 0, 0, 0));
     v.p.appendCandidate(KIND_C, 0, 0, 0, 0);
     // Each shape falls on the area's left border (5) and bottom row (5 + 80 = 85).
-    for (const PreviewShape& s : previewPicture(v.p, 0, {5, 5, 100, 80})) {
+    const std::vector<PreviewShape> points = previewPicture(v.p, 0, {5, 5, 100, 80});
+    ASSERT_EQ(points.size(), 5u);
+    for (const PreviewShape& s : points) {
         EXPECT_EQ(s.x0, 5);
         EXPECT_EQ(s.y0, 85);
+        EXPECT_EQ(s.x1, 5);
+        EXPECT_EQ(s.y1, 85);
     }
     // All on the y axis: zero width, the height sets the scale.
     Preview tall(MERGE_TRANSLATE, makeLine(KIND_L, 0, 0, 0, 10), makeCircle(KIND_C, 0, 5, 0),
@@ -194,4 +243,13 @@
     // The y span of 10 over 80 pixels gives a scale of 8, so the circle at y = 5 lies (10 - 5) * 8
     // = 40 pixels below the top.
     EXPECT_EQ(shapes[1].y0, 40);
-}
+    // All on the x axis: zero height, the width sets the scale, 100/10 = 10 pixels per unit.
+    Preview wide(MERGE_TRANSLATE, makeLine(KIND_L, 0, 0, 10, 0), makeCircle(KIND_C, 5, 0, 0),
+                 makeCircle(KIND_C, 0, 0, 0), makeCircle(KIND_C, 0, 0, 0));
+    wide.p.appendCandidate(KIND_C, 5, 0, 0, 0);
+    const std::vector<PreviewShape> flat = previewPicture(wide.p, 0, {0, 0, 100, 80});
+    ASSERT_EQ(flat.size(), 5u);
+    EXPECT_EQ(flat[1].x0, 50);
+    EXPECT_EQ(flat[2].x0, 0);
+    EXPECT_EQ(flat[4].x0, 50);
+}
